`sendFile` takes the file descriptor over and promises to close it once the file is sent or dropped, but the tests of whole, shrunken and vanished-peer file transfers only look at the bytes and the connection state. A library that leaked descriptors would pass them, while a server using it would slowly run out. The tests should confirm that the descriptor is closed after a complete send while the connection stays open, after a file shrinks, and when the peer is gone. Closing a connection with files still queued should be covered too, including several files and files behind queued bytes.

The contract of `sendFile` has two halves. The bytes go out in order, and the descriptor now belongs to the library, which closes it once the file is sent or dropped. The transfer tests cover the first half well. They compare what the peer received, check `isValid()`, and check `pendingOutput()`. They do not look at the descriptor after handing it over.

That second half matters because the damage is cumulative. One leaked descriptor changes nothing a client can see, so all the present checks would still hold. A server that sends files for weeks would run out of descriptors, and then it could neither open files nor accept connections. A test is the cheap place to notice this.

A file can leave the library in several ways, and each deserves its own check. It can be sent whole, it can turn out too short, its connection can fail while it is queued, it can be handed to a connection that has already failed, or the caller can close the connection with the file still waiting. The first four already occur in `SentFileArrivesWholeOrTheConnectionEnds` and `SendingToAVanishedPeerNeitherKillsNorBlocks`, so those tests only need the extra question. The last one is missing, because `CloseEndsTheConnectionAndFreesIt` has just an idle case and one with 20 MiB of queued bytes.

The obvious way to ask is to keep the number and call `fcntl(fd, F_GETFD)` afterwards. I don't want that, because the system hands out the lowest free number again. Suppose a file gets descriptor 12, the library closes it, and the next round of the vanished-peer test opens the file and gets 12 again. The question "is 12 open?" then no longer says anything about the first descriptor. Counting all open descriptors of the process is no better, since the peer and the accepted socket come and go in the same tests.

What identifies a file reliably is its device and inode. So I count the descriptors whose `fstat` result matches the temporary file's `st_dev` and `st_ino`. This works however often the file has been opened, and sockets do not disturb it. The file has to stay on disk while it is being counted, so that its inode cannot pass to another file. Unlinking therefore moves to the destructor of a small `TemporaryFile` class.

The same class can take over the `mkstemp` and `write` steps that both transfer tests spell out by hand. It closes its own writing descriptor in the constructor, so a count of zero means that nobody holds the file. The shrinking case currently keeps `writer` open for `ftruncate`. With the path still present, `truncate` does the same job and no extra descriptor disturbs the count. Setup failures throw `std::system_error`, as `LoopbackPeer` does, and GoogleTest reports an exception as a failed test, so the old assertions on `mkstemp`, `write`, `open` and `ftruncate` lose nothing.

For the search I go through the numbers 0 to 1023. Descriptors are allocated from the bottom and these tests hold only a handful, so that range is ample. Reading `/proc/self/fd` would also work, but it opens a descriptor of its own and needs more code. If the I/O thread closes a descriptor during the scan, `fstat` simply fails for that number, which is harmless.

The closing happens on the I/O thread in most of these cases, so a single count right after the event could run too early. The peer may have read the last byte a moment before the library releases the file. I therefore wait with the existing `waitUntil` and its default deadline of 20 seconds. A correct library passes almost at once, and a leak fails at the deadline.

In the whole-file case the check belongs before `socket->close()`. The peer has read 8 + `kFileSize` bytes, including the trailing "END!", so the file is finished while the connection lives on. Checking only after the close would also accept a library that keeps every sent file until the client disconnects. In the shrinking case the connection has already failed and been closed, so the check follows `reader.join()`.

In the vanished-peer test I also check before the close. The test already requires `pendingOutput()` to be zero there, so nothing should still be queued. The extra `sendBlock()` after the connection has turned invalid is the most interesting call. With a file segment it opens a fresh descriptor and hands it to a connection that will never send it. If `sendFile` just returned at that point, the present lines would see `pendingOutput()` equal to 0 and pass, while the new check would find one descriptor on the file and fail. For the byte cases the count is 0 from the start, so the check costs nothing there.

For the close test I add three cases: one file, three files with nothing before them, and three files behind 20 MiB of bytes. Several files matter because only the front one can be partly written, and the others must be released without having been touched. Opening the same temporary file three times gives three separate descriptors, so one file on disk is enough.

That test also shows that the count is not trivially zero. Take the case with three files. Each is 20 MiB, the peer has a 16 KiB receive buffer and reads nothing yet, and the kernel takes only a few MiB. So none of the files can be sent whole, and the count before the close must be exactly 3. After the close, the peer sees the end, `connectionCount()` reaches 0, and the count must reach 0. For the idle case both counts are 0.

The existing checks of the close test stay: the peer sees the end, and the connection is freed. I replace the `<< c.name` suffixes with one `SCOPED_TRACE`, so that the new checks also name their case. Its two old cases keep their sizes. In the transfer tests the message order, the file sizes and the point of truncation stay as they are.

What I rely on without having checked it in the implementation is that `sendFile` closes the descriptor when the connection is already invalid. The interface promises it for dropped files, and the output queue is documented as owning and closing its files, so it is probably so. If the check failed there, it would be pointing at a real leak. The headers need `<cerrno>`, `<cstdlib>`, `<system_error>` and `<sys/stat.h>` for the new class, and the library itself needs no change.

@@ -5,13 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace net {
@@ -29,6 +33,67 @@
     for (std::size_t i = 0; i < length; ++i) bytes[i] = patternByte(from + i);
     return bytes;
 }
+
+// A file on disk that knows how many descriptors of this process are open on
+// it. sendFile takes a descriptor over and closes it; its number alone does
+// not tell whether it did, as the next open may be given the same one.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& content) {
+        const int fd = ::mkstemp(m_path.data());
+        if (fd < 0) throw std::system_error(errno, std::generic_category(), "mkstemp");
+        const bool ready = ::write(fd, content.data(), content.size()) ==
+                               static_cast<ssize_t>(content.size()) &&
+                           ::fstat(fd, &m_identity) == 0;
+        const int error = errno;
+        ::close(fd);
+        if (!ready) {
+            ::unlink(m_path.c_str());
+            throw std::system_error(error, std::generic_category(), "write temporary file");
+        }
+    }
+    // Until then the file stays on disk, so that no other gets its inode.
+    ~TemporaryFile() { ::unlink(m_path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // A new descriptor, for sendFile to take over.
+    int open() const {
+        const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) throw std::system_error(errno, std::generic_category(), "open");
+        return fd;
+    }
+
+    void shrinkTo(std::size_t length) {
+        if (::truncate(m_path.c_str(), static_cast<off_t>(length)) != 0) {
+            throw std::system_error(errno, std::generic_category(), "truncate");
+        }
+    }
+
+    int openDescriptors() const {
+        // The lowest free number is given out first, and a test holds few.
+        constexpr int kNumbersSearched = 1024;
+        int count = 0;
+        for (int fd = 0; fd < kNumbersSearched; ++fd) {
+            struct stat other {};
+            if (::fstat(fd, &other) == 0 && other.st_dev == m_identity.st_dev &&
+                other.st_ino == m_identity.st_ino) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // The I/O thread may close a descriptor a moment after the peer has read
+    // the last byte.
+    bool waitUntilClosed() const {
+        return waitUntil([this] { return openDescriptors() == 0; });
+    }
+
+private:
+    std::string m_path = "/tmp/kv-connection-XXXXXX";
+    struct stat m_identity {};
+};
 
 class ConnectionTest : public ::testing::Test {
 protected:
@@ -159,28 +224,20 @@
     } cases[] = {{"whole file", false}, {"file shrinks while queued", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        char path[] = "/tmp/kv-sendfile-XXXXXX";
-        const int writer = ::mkstemp(path);
-        ASSERT_GE(writer, 0);
         const std::string content = pattern(kFileSize);
-        ASSERT_EQ(::write(writer, content.data(), content.size()),
-                  static_cast<ssize_t>(content.size()));
-        const int file = ::open(path, O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(file, 0);
+        TemporaryFile file(content);
 
         std::unique_ptr<LoopbackPeer> peer;
         Connection* socket = connect(peer, 64 * 1024);
         socket->send("HDR!", 4);
-        socket->sendFile(file, kFileSize);
+        socket->sendFile(file.open(), kFileSize);
         socket->send("END!", 4);
-        if (c.shrink) {
-            ASSERT_EQ(::ftruncate(writer, kFileSize / 2), 0);
-        }
-        ::close(writer);
-        ::unlink(path);
+        if (c.shrink) file.shrinkTo(kFileSize / 2);
 
         if (!c.shrink) {
             EXPECT_TRUE(peer->readExactly(8 + kFileSize) == "HDR!" + content + "END!");
+            // Closed once sent, not only when the connection ends.
+            EXPECT_TRUE(file.waitUntilClosed());
             EXPECT_TRUE(socket->isValid());
             socket->close();
             continue;
@@ -198,6 +255,7 @@
         EXPECT_TRUE(waitUntil([&] { return !socket->isValid(); }));
         socket->close();
         reader.join();
+        EXPECT_TRUE(file.waitUntilClosed());
         EXPECT_LT(received.size(), 4 + kFileSize);
         EXPECT_EQ(received.substr(0, 4), "HDR!");
         EXPECT_EQ(received.find("END!"), std::string::npos);
@@ -329,11 +387,7 @@
         {"file segment, peer reset", Output::FileSegment, true},
     };
     const std::string block = pattern(1024 * 1024);
-    char path[] = "/tmp/kv-vanished-XXXXXX";
-    const int writer = ::mkstemp(path);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(::write(writer, block.data(), block.size()), static_cast<ssize_t>(block.size()));
-    ::close(writer);
+    const TemporaryFile file(block);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,9 +403,7 @@
                              static_cast<std::uint32_t>(block.size() - 10));
                 return;
             }
-            const int file = ::open(path, O_RDONLY | O_CLOEXEC);
-            ASSERT_GE(file, 0);
-            socket->sendFile(file, block.size());
+            socket->sendFile(file.open(), block.size());
         };
         // Gone before the write: the caller's own send writes at once, and a
         // peer that closed answers the first bytes with a reset, so the next
@@ -366,26 +418,46 @@
         }));
         sendBlock();
         EXPECT_EQ(socket->pendingOutput(), 0u);
+        // Files dropped when the connection failed, and the one handed over
+        // after that, are closed without waiting for the owner's close.
+        EXPECT_TRUE(file.waitUntilClosed());
         socket->close();
     }
-    ::unlink(path);
-}
-
+}
+
+// Output still queued is dropped, and the descriptors of queued files are
+// closed with it: a client that leaves in the middle of a download must not
+// cost the server a descriptor each time.
 TEST_F(ConnectionTest, CloseEndsTheConnectionAndFreesIt) {
-    struct Case {
+    constexpr std::size_t kQueued = 20u * 1024 * 1024;
+    const TemporaryFile file(pattern(kQueued));
+    const struct {
         const char* name;
         std::size_t queuedBytes;
-    };
-    for (const Case c : {Case{"idle", 0}, Case{"with queued output", 20u * 1024 * 1024}}) {
+        int queuedFiles;  // sent after the bytes, each with its own descriptor
+    } cases[] = {
+        {"idle", 0, 0},
+        {"with queued output", kQueued, 0},
+        {"with a queued file", 0, 1},
+        {"with files waiting behind the first", 0, 3},
+        {"with files waiting behind queued bytes", kQueued, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::unique_ptr<LoopbackPeer> peer;
         Connection* socket = connect(peer, 16 * 1024);
         if (c.queuedBytes) {
             const std::string bytes = pattern(c.queuedBytes);
             socket->send(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
         }
+        for (int i = 0; i < c.queuedFiles; ++i) socket->sendFile(file.open(), kQueued);
+        // The peer has read nothing and the kernel takes only a few MiB, so
+        // none of the files has been sent whole.
+        EXPECT_EQ(file.openDescriptors(), c.queuedFiles);
         socket->close();
-        EXPECT_TRUE(peer->waitForEnd()) << c.name;
-        EXPECT_TRUE(waitUntil([&] { return m_net.connectionCount() == 0; })) << c.name;
+        EXPECT_TRUE(peer->waitForEnd());
+        EXPECT_TRUE(waitUntil([&] { return m_net.connectionCount() == 0; }));
+        EXPECT_TRUE(file.waitUntilClosed());
     }
 }
 
